Two appearance checks in the LAB proof can pass without evidence: the LIGHT default check when the preference file could not be deleted, and the runtime file check when an existing file cannot be opened. Both should fail then, so that a pass can be trusted.

The LIGHT default check is meant to run with no preference file, but the result of `preference.deleteFile()` is ignored. The check only asks whether `visual::loadDarkAppearancePreference()` is false. If the deletion fails and the remaining file holds "light", the loader most likely returns false because of that file, and the check passes without having tested the default. `runtimeFilesCarryNoAppearance` has a similar gap: `loadFileAsString()` returns an empty string when a file cannot be opened, and an empty string does not contain "appearance".

For the preference, the boolean that `deleteFile()` returns is enough. JUCE also returns true when the file did not exist to begin with, so a first run in a fresh state folder still passes. I make that result part of the condition and pass a reason as the third argument of `checks.check`, which `ProofChecks` adds to a failed check's text. The check text itself has to stay word for word, because the stage's plan repeats it.

For the runtime files, treating empty text as a failure would be wrong, since an empty file that opens really does carry no appearance. Opening a `juce::FileInputStream` and asking `openedOk()` separates the two cases, and `readEntireStreamAsString()` then gives the text to search. A missing file must still count as carrying nothing, so the `existsAsFile()` test comes first and skips it.

Take a preference file with "light" that cannot be removed: the first check passes today, and with the new condition it fails with "the preference file could not be deleted". A runtime file that exists without read permission makes the helper return true today and false afterwards. A readable file without the word still gives true, and one with the word still gives false. A test should pin down the missing, empty and unopenable runtime files separately, as well as the absent and the undeletable preference file.

@@ -70,11 +70,17 @@
 /** No runtime file the program reads, beside the executable or in the state folder, holds the appearance. */
 bool runtimeFilesCarryNoAppearance()
 {
-    // A missing file counts as carrying nothing. The search covers the whole text, so the word
-    // fails the check whether it is a key or part of a value.
+    // A missing file counts as carrying nothing, but one that cannot be opened fails the check,
+    // since its text stays unknown. The search covers the whole text, so the word fails the check
+    // whether it is a key or part of a value.
     for (const auto& file : {runtimeConfigFile(), clientStateDirectory().getChildFile ("tonekiln-runtime.json")})
-        if (file.existsAsFile() && file.loadFileAsString().contains ("appearance"))
+    {
+        if (!file.existsAsFile())
+            continue;
+        juce::FileInputStream stream (file);
+        if (!stream.openedOk() || stream.readEntireStreamAsString().contains ("appearance"))
             return false;
+    }
     return true;
 }
 
@@ -151,8 +157,10 @@
     const auto preference = uiPreferencesFile();
     // Deleting the file first also means that a stored "dark" found below can only come from the
     // switch that follows.
-    preference.deleteFile();
-    checks.check (!visual::loadDarkAppearancePreference(), "APPEARANCE: no preference file means LIGHT");
+    // A file left behind would be read in place of the default, so a failed deletion fails the check.
+    const auto deleted = preference.deleteFile();
+    checks.check (deleted && !visual::loadDarkAppearancePreference(), "APPEARANCE: no preference file means LIGHT",
+                  deleted ? juce::String() : "the preference file could not be deleted");
 
     const auto savedDark = host.applyAppearance (visual::darkAppearance, true);
     // Looks at the switch from four sides: the live state, the reported save, the text in the file
